End-to-end tests can only slow down a scripted answer of the fake servers with a fixed `delayMs`, so a test of a "still loading" state has to guess a duration. A test that needs to know a request has arrived has to poll the recorded list itself. Let a script name a `hold` that keeps its answer back until `POST /__control/release` names it, and let `POST /__control/wait` answer once enough matching requests have arrived or a time-out passes. A reset should also let held answers go. Scripts without `hold` must behave as they do today.

The control API lets a test describe an answer in JSON, and `script_from` turns that JSON into a `Reply`. The timing it offers is `delayMs`, `pieceDelayMs` and `stall`. The first two are fixed durations chosen before the test knows how fast the front end will be, and `stall` leaves the body unsent until the server stops. None of them lets the test decide when the answer goes out.

That matters for any check of an intermediate state. With a `delayMs` of 300, a test that looks for a spinner on a busy machine may look after 300 milliseconds have passed and find the finished page. Raising the delay to 3000 makes that less likely, but every run then pays for the full three seconds. Either way the test depends on a guess.

The server library already has what is needed. `Reply` carries a `hold` member, a shared `Gate` that keeps the answer back before its head until someone opens it. In-process tests can set it directly, but a separate process can only send JSON, and `script_from` never fills that member. The missing part is therefore a way to name a gate from outside and to open it later.

I will let a script carry `"hold": "slow"` and keep a small map from names to gates in a class called `Holds`. Its `get` creates a closed gate the first time a name appears and returns the same one afterwards, so two scripts with the same name share a gate and one release frees both. That suits a page that loads two resources at once and should stay pending until both may finish.

Releasing a name opens its gate and then drops the name from the map. A script with `times` of -1 still owns the opened gate through its `Reply`, so its later answers go out at once. A new script that uses the same name gets a fresh, closed gate. If the name stayed in the map, the second use of `slow` in one test would find the gate already open, and the answer would not be held at all.

Releasing a name that no gate has answers 404 with the name in the error text. A typing mistake in a test then fails at the release request, instead of leaving the front end waiting for an answer that never comes. A missing or non-string `hold` in the release body makes the JSON library throw, and the control handler probably turns that into the same 400 as other malformed control bodies.

Gates are shared by both fake servers, so a name is unique within the process and not per target. One release can then free an OMS answer and an engine answer together, and the release request needs no target. I find that simpler than two maps, and a test that wants them separate can pick two names.

The reset request has to take part as well. It clears the scripts of both servers, but a request that is already waiting on a gate has its reply in hand and would go on waiting after the reset. I will open all gates after the loop that clears the scripts, so no old script can start a new hold in between. The held request then receives its scripted answer, late but complete, and the next test starts with an empty set of names.

Holding is only half of the need, because a test usually wants to know that the request has reached the server before it looks at the page. `HttpServer` has `wait_for_requests`, but it counts everything the server recorded. `requests_json` filters out paths that start with `/__control/`, which shows that control requests are recorded on the OMS port too, and the wait request would itself be one of them. The library call would therefore return too early there.

For example, suppose the front end has sent `GET /a` and `POST /b`, and the test has also asked for the recorded requests once. The OMS server then holds three entries, so `wait_for_requests` with 3 is satisfied although only two came from the front end. The new `wait_for` skips control paths through `is_control`, counts 2 for a `count` of 3, and keeps looking. If no third request comes before the time-out, it answers with `"ok": false` and `"count": 2`.

The wait takes an optional method and path. It compares against `path`, which `RecordedRequest` keeps apart from the query, so `/orders?page=2` matches `/orders` just as it does for a script. A time-out answers with status 200 and `"ok": false` instead of an error status, because running out of time is a normal result that the test should judge. The count is taken before the deadline is checked, so a `timeoutMs` of 0 is a plain question about the present state.

The loop sleeps ten milliseconds between looks. A condition variable would be more precise, but the one in `HttpServer` is private, and polling is cheap for a test helper. The loop also ends when `g_stop` is set, so a pending wait cannot delay shutdown by its full time-out. This requires `wait_for` to stand below the definition of `g_stop`.

Control requests can arrive on several connections, and a wait occupies its connection while a release comes in on another, so `Holds` locks around every access to its map. The gate itself is atomic and needs no extra lock. The wait should not block other traffic, since `HttpServer` probably serves each connection on its own thread, but that is worth confirming with a test that sends ordinary requests while a wait is pending.

A test should script `GET /x` with `"hold": "slow"`, send the request, wait for it with `"path": "/x"`, and check that the wait reports `"ok": true` while the client still has no answer. After the release the client should receive the scripted status and body, and a second release of `slow` should give 404. Another case should reset while an answer is held and see it arrive, and a third should wait for a request that never comes. Today the `hold` field in that first script is silently ignored and the answer leaves at once. Scripts without the field keep an empty `hold` and are sent as before.

@@ -10,15 +10,26 @@
 //                              "status": 200, "headers": [["Set-Cookie", "a=b"], ...],
 //                              "body": text or any JSON (sent as JSON), "delayMs": 0,
 //                              "pieces": ["..", ".."], "pieceDelayMs": 0,
-//                              "stall": false, "times": 1 (-1: always)}
+//                              "stall": false, "times": 1 (-1: always),
+//                              "hold": name (optional: keep the answer until released)}
+//   POST /__control/release   {"hold": name}
+//        sends the answers held under that name, for either target; a later script may use
+//        the name again. 404 when there is no such hold
+//   POST /__control/wait      {"target", "method", "path", "count": 1, "timeoutMs": 5000}
+//        -> {"ok", "count"} once that many recorded requests match, or at the time-out with
+//        "ok": false. Without method or path, any matches
 //   GET  /__control/requests?target=oms|engine
 //        -> [{"connection", "method", "target", "headers": [[name, value], ...], "body"}]
-//   POST /__control/reset     forget scripts, recorded requests and sessions
+//   POST /__control/reset     forget scripts, recorded requests and sessions, and release
+//                             every held answer
 //   POST /__control/users     {"username", "password", "role", "userCode"}
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +42,42 @@
 using namespace qm::fakes;
 
 qm::fakes::Reply control_reply(int status, const json& body) { return Reply::json(status, body.dump()); }
+
+// The gates of held answers, by the name the scripts give them. Control requests can come
+// in on several connections at once, so every access locks.
+class Holds {
+ public:
+  // The gate of that name; created closed when the name is new.
+  std::shared_ptr<Gate> get(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& gate = gates_[name];
+    if (!gate) gate = std::make_shared<Gate>();
+    return gate;
+  }
+
+  // Opens the gate and forgets the name, so that a later script gets a closed one again.
+  // False when there is no such name.
+  bool release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = gates_.find(name);
+    if (it == gates_.end()) return false;
+    it->second->open();
+    gates_.erase(it);
+    return true;
+  }
+
+  void release_all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : gates_) entry.second->open();
+    gates_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<Gate>> gates_;
+};
+
+Holds g_holds;
 
 Reply script_from(const json& j) {
   Reply r;
@@ -52,13 +99,16 @@
   if (j.contains("pieces")) r.pieces = j["pieces"].get<std::vector<std::string>>();
   r.piece_delay = std::chrono::milliseconds(j.value("pieceDelayMs", 0));
   r.stall_body = j.value("stall", false);
+  if (j.contains("hold")) r.hold = g_holds.get(j["hold"].get<std::string>());
   return r;
 }
+
+bool is_control(const RecordedRequest& r) { return r.path.rfind("/__control/", 0) == 0; }
 
 json requests_json(const HttpServer& server) {
   json out = json::array();
   for (const auto& r : server.requests()) {
-    if (r.path.rfind("/__control/", 0) == 0) continue;
+    if (is_control(r)) continue;
     json headers = json::array();
     for (const auto& [n, v] : r.headers) headers.push_back({n, v});
     out.push_back(
@@ -68,6 +118,27 @@
 }
 
 std::atomic<bool> g_stop{false};
+
+// Polls until enough recorded requests match, the time-out passes or the process stops.
+// HttpServer::wait_for_requests would count the control requests too, this one included.
+json wait_for(const HttpServer& server, const json& j) {
+  const std::string method = j.value("method", "");
+  const std::string path = j.value("path", "");
+  const int count = j.value("count", 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(j.value("timeoutMs", 5000));
+  while (true) {
+    int seen = 0;
+    for (const auto& r : server.requests()) {
+      if (is_control(r)) continue;
+      if (!method.empty() && r.method != method) continue;
+      if (!path.empty() && r.path != path) continue;
+      ++seen;
+    }
+    const bool ok = seen >= count;
+    if (ok || g_stop || std::chrono::steady_clock::now() >= deadline) return {{"ok", ok}, {"count", seen}};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -117,9 +188,17 @@
           s->clear_scripts();
           s->clear_requests();
         }
+        // After the scripts are gone, so that none of them can hold another answer.
+        g_holds.release_all();
         oms.expire_sessions();
         return control_reply(200, {{"ok", true}});
       }
+      if (req.path == "/__control/release" && req.method == "POST") {
+        const std::string name = body.at("hold").get<std::string>();
+        if (!g_holds.release(name)) return control_reply(404, {{"error", "no such hold: " + name}});
+        return control_reply(200, {{"ok", true}});
+      }
+      if (req.path == "/__control/wait" && req.method == "POST") return control_reply(200, wait_for(target, body));
       if (req.path == "/__control/users" && req.method == "POST") {
         FakeUser u;
         u.password = body.at("password").get<std::string>();
